The Gmail category refresh tests say that a mailbox whose SELECT the server refuses is skipped, but the only test making that claim ends in an error whose checked prefix could just as well come from the refusal itself. Show the skip through a refresh that succeeds. The failing FETCH test should also establish that the FETCH of UID 3 was reached and that all four stored rows stay untouched.

The name AFailingFetchWritesNothingWhileARefusedSelectIsSkipped promises two behaviours, but its checks cover only part of one. The test expects the refresh to throw, and it compares the message only with the prefix "Gmail category refresh failed for" and the account's address. That prefix names the account, not the step that failed. A refresh that wrongly treated a refused SELECT as fatal would probably produce the same prefix, so the test cannot tell the two situations apart.

The skip needs a scenario in which nothing else goes wrong. I let the server refuse every SELECT with NONEXISTENT, the response code that the existing comment already describes, and run the refresh for the Gmail account with JSON output. The expected result is an object with the account's id and "refreshed_category_labels" equal to 0. If the refusal became an error, refresh would throw and the test would fail. I prefer this to matching the refusal's text inside the failing test's message, because the exact wording of a refusal in the error chain is something I would still have to check. Refusing INBOX as well makes the case independent of which other mailboxes the command tries.

A count of 0 alone is not quite enough, because a skip must also leave the stored data alone. If a refused mailbox were treated as one whose messages carry no category label, the stored category lines could be lost. So the new test takes the signal lines and classification source of UIDs 1 to 4 before the refresh and compares them afterwards. It also requires that the server receives no UID FETCH.

The failing FETCH test keeps its scenario and its present checks, and its name shrinks to what it proves. At present it looks only at row 1, where the line "Gmail category: Updates" and the source "model" must survive. Suppose row 2 changed from an empty signal text to "Gmail category: Updates" before the failure: the present checks pass, whereas the new ones fail, because row 2 must still hold the empty text and "model". Row 3 must keep "Gmail category: Personal" with the source "user", and row 4 "Gmail category: Social" with "model".

That test also has to establish that the refresh gets as far as the refused FETCH. I look for a received command containing "UID FETCH 3 ", with the trailing space so that a longer UID beginning with 3 does not match. If the refresh stopped at a refused SELECT before fetching UID 3, the prefix could still match, but this check would fail. I assert nothing about the order of the FETCHes beyond that, since the outcome for the rows is what matters. The command's behaviour stays as it is; only the tests become more precise.

@@ -166,7 +166,26 @@
     EXPECT_EQ(fake_.connections(), 0u);
 }
 
-TEST_F(GmailRefresh, AFailingFetchWritesNothingWhileARefusedSelectIsSkipped) {
+// A refused SELECT is no failure: with every mailbox refused the refresh still succeeds, fetches no
+// labels and leaves the stored rows as they were.
+TEST_F(GmailRefresh, ARefusedSelectIsSkipped) {
+    fake_.set_interceptor([](FakeImapSession& s, const FakeCommand& c) {
+        if (c.verb != "SELECT") return false;
+        s.send(c.tag + " NO [NONEXISTENT] no such mailbox\r\n");
+        return true;
+    });
+    const std::vector before{row(1), row(2), row(3), row(4)};
+    SyncArgs args;
+    args.refresh_gmail_categories = true;
+    args.account = gmail_.id;
+    EXPECT_EQ(refresh(args, true), "{\n  \"account_id\": \"" + gmail_.id.to_string() +
+                                       "\",\n  \"refreshed_category_labels\": 0\n}\n");
+    EXPECT_THAT(fake_.received(), ::testing::Not(::testing::Contains(::testing::HasSubstr("UID FETCH"))));
+    const std::vector after{row(1), row(2), row(3), row(4)};
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(GmailRefresh, AFailingFetchWritesNothing) {
     // SELECTs of any mailbox other than INBOX are refused with NONEXISTENT and skipped, while the
     // FETCH of UID 3 is refused. UID 1, fetched before that failure, keeps its old line and its
     // model source, so nothing was written.
@@ -191,6 +210,12 @@
     }
     EXPECT_EQ(row(1).first, "Reply-To header present\nGmail category: Updates");
     EXPECT_EQ(row(1).second, "model");
+    EXPECT_EQ(row(2), std::make_pair(std::string(""), std::optional<std::string>("model")));
+    EXPECT_EQ(row(3), std::make_pair(std::string("Gmail category: Personal"), std::optional<std::string>("user")));
+    EXPECT_EQ(row(4), std::make_pair(std::string("Gmail category: Social"), std::optional<std::string>("model")));
+    // The error's prefix does not name the failing step: the refresh must have got as far as UID 3's
+    // FETCH, not stopped at a refused SELECT.
+    EXPECT_THAT(fake_.received(), ::testing::Contains(::testing::HasSubstr("UID FETCH 3 ")));
 }
 
 // Only the server's own refusal of a SELECT skips the mailbox: a connection that breaks there fails the
